The per-frame mixing benchmark only plays an uncompressed tone, while the game's library music comes compressed and is streamed. Add figures for mixing looping compressed clips, comparable with the uncompressed ones at 1 and 8 voices, and keep the existing benchmark names and cases.

BM_LoopbackFrame builds its clip with engine::synth::ToClip, which gives a mono float clip with its samples in memory. BuildSoundLibrary delivers bgClips compressed, and a device streams such a clip through small buffers instead of reading stored samples. The decoding and buffer refills that probably recur while music plays therefore have no part in today's figure. A regression in that path would go unseen here.

The comparison is only useful if the clip's storage is the sole difference. I therefore move the present body into a shared function with a compressed flag, and I make the second clip from the same tone with AudioClip::Compress. Adding a second argument to BM_LoopbackFrame would also work, but it would change the reported names, for example from BM_LoopbackFrame/8 to a name with two arguments, and break comparison with saved results. Loading the real music would bring in the sound library, which is optional in this file, and would change the signal and its length as well as the storage.

Take 8 voices. At present BM_LoopbackFrame/8 mixes the 440 Hz, one-second tone from float samples, and no case covers a compressed clip. Afterwards BM_LoopbackFrame/8 still uses that float clip, because the flag is false, and BM_LoopbackFrameCompressed/8 uses the same tone with Compressed() true. The uncompressed benchmark keeps its 1, 8 and 32 voices. The compressed one gets 1 and 8, since 1 is close to a single music track, 8 shows how the cost grows, and 32 streamed clips at once is an unlikely load for a game.

Compress returns nullptr when encoding fails. The log is set to quiet at that point, so its logged line is probably suppressed, and a null clip would risk timing silence as if it were a cheap mix. The run therefore stops with SkipWithError and a message of its own. Compression happens during set-up, so its cost stays out of the per-frame time. A check should confirm that the three existing names still appear next to the two new ones; I would not pin any timing, because that depends on the machine.

@@ -82,11 +82,17 @@
 BENCHMARK_CAPTURE(BM_BuildClip, stunt_voice, "stuntVo[0]")->Unit(benchmark::kMillisecond);
 #endif
 
-// One 60 Hz frame of loopback mixing (800 stereo frames at 48 kHz) with N voices.
-void BM_LoopbackFrame(benchmark::State& state) {
+// One 60 Hz frame of loopback mixing (800 stereo frames at 48 kHz) with N voices, all
+// looping one tone: held as float samples, or compressed and streamed as the music is.
+void MixLoopbackFrames(benchmark::State& state, bool compressed) {
   engine::log::SetQuiet(true);
   engine::AudioSystem audio({.mode = engine::AudioMode::Loopback, .sampleRate = 48000});
   auto tone = engine::synth::ToClip(engine::synth::Tone({.fromHz = 440.0}, 1.0), "tone");
+  if (compressed) tone = engine::AudioClip::Compress(*tone);
+  if (!tone) {  // the log is quiet, so say it here
+    state.SkipWithError("the tone could not be compressed");
+    return;
+  }
   std::vector<std::shared_ptr<engine::AudioSource>> sources;
   for (int i = 0; i < state.range(0); ++i) {
     auto s = audio.CreateSource("s" + std::to_string(i));
@@ -103,6 +109,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_LoopbackFrame(benchmark::State& state) { MixLoopbackFrames(state, /*compressed=*/false); }
 BENCHMARK(BM_LoopbackFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Side by side with the same voice counts above: what streaming adds to a frame.
+void BM_LoopbackFrameCompressed(benchmark::State& state) { MixLoopbackFrames(state, /*compressed=*/true); }
+BENCHMARK(BM_LoopbackFrameCompressed)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
